When a zone starts and ends daylight time within the same month, the time-zone conversion treats daylight time as being in force all year whenever the start comes before the end. Local times outside that short period are then off by the daylight shift, and so is the conversion back to UTC. Daylight time should apply only between its start and its end in such a zone. Zones whose daylight time ends first and starts again later in that month, and zones whose transitions fall in different months, should keep their present results.

OffsetAt decides whether daylight time is in force from two facts. beforeStandard says that the instant, read as daylight time, lies before the transition to standard time. afterDaylight says that the instant, read as standard time, lies at or after the transition to daylight time. The two are joined with && when daylight time is one stretch inside the year, and with || when it covers the beginning and the end of the year.

The choice between && and || rests on zone.daylightDate.wMonth < zone.standardDate.wMonth alone. That is enough when the months differ. When they are equal, the comparison is false and the code always takes the || branch, the one marked as southern hemisphere. If daylight time actually starts first in that month, every instant is either before the end or after the start, so the || is true all year.

Take a zone with bias -60, daylightBias -60 and standardBias 0, where daylight time starts on the first Sunday of March at 02:00 and ends on the last Sunday of March at 03:00. In 2024 these are 3 March and 31 March. For 2024-07-01 12:00 UTC, beforeStandard is false and afterDaylight is true. The present code joins them with ||, gets daylight, and sets the offset to -120, so the local time is 14:00. With the order taken into account, the && gives false, the offset is -60 and the local time is 13:00.

An instant inside the period does not change. For 2024-03-15 12:00 UTC both facts are true, so && and || agree, the offset is -120 and the local time is 14:00 either way. January shows the fault from the other side: on 15 January beforeStandard is true and afterDaylight is false, which the present code again reads as daylight time.

The simplest idea would be to compare wDay as well when the months are equal, but that is not reliable. In a recurring rule wDay is a week number, and the two rules may name different weekdays. The first Friday and the first Sunday of March fall on 1 and 3 March in 2024, but on 7 and 2 March in 2025. The same pair of rules therefore changes its order from one year to the next, so the order has to be worked out from the actual days in the year concerned. TransitionDay already supplies the day for a given year.

I therefore resolve a transition into a CWallTime for one year, in TransitionIn, and compare two such values field by field in CompareWallTimes. CompareWithTransition can then be expressed through the same two functions, because it already compares month, day, hour and minute in that order. The year it passes is t.year, so the year fields are equal and its answers stay the same. The seconds of a transition are still ignored, since CWallTime has no field for them. The only difference there is that TransitionDay now runs even when the month alone would settle the comparison, which is a small calculation.

DaylightStartsFirst compares the two resolved transitions, and OffsetAt asks it for the year of the UTC instant. CompareWithTransition uses the year of the shifted times instead. The two years should agree, because the shift is probably always well under a day and the comment on CWallTime's neighbours aside, the variables asDaylight and asStandard are meant to stay in the same year; I still have to check how OffsetAt treats the last and first day of the year.

Different months give the same choice as before, because the month is the first field that can differ between two transitions of one year. In a shared month where the end comes first, DaylightStartsFirst is false and the || stays, which is right: daylight time then covers both ends of the year with a gap inside the month. If both transitions resolve to the same minute, neither is first and the || also stays, so that degenerate rule keeps its present result. The two transitions are given on different wall clocks, one standard and one daylight, so their order could be misjudged if they lay within the daylight shift of each other, but I do not think such a rule is worth extra code.

The effect reaches further than one function. Scheduled time rules convert their start to local time and the time they find back to UTC, and the local file times go through UtcToLocalTime. The conversion back to UTC probably also checks its guesses through OffsetAt, in which case it is corrected along with the forward one. No signature changes, so those callers need nothing.

A test should install the March zone above and pin 13:00 for 1 July, 14:00 for 15 March and 13:00 for 15 January, all from 12:00 UTC in 2024, and convert the results back. A second zone with the two rules exchanged should pin daylight time in July and standard time in mid-March. A third, with the first Friday as the start and the first Sunday as the end, should be checked in both 2024 and 2025, because that is the case a plain comparison of wDay would miss.

@@ -6,7 +6,8 @@
 namespace qz {
 namespace {
 
-// The pieces of a wall-clock instant that the transition comparison looks at.
+// The pieces of a wall-clock instant, or of a transition in a given year, that the
+// comparisons below look at.
 struct CWallTime {
   int year;
   int month;
@@ -14,6 +15,16 @@
   int hour;
   int minute;
 };
+
+// Negative, 0 or positive as a lies before, at or after b.
+int CompareWallTimes(const CWallTime& a, const CWallTime& b) {
+  if (a.year != b.year) return a.year < b.year ? -1 : 1;
+  if (a.month != b.month) return a.month < b.month ? -1 : 1;
+  if (a.day != b.day) return a.day < b.day ? -1 : 1;
+  if (a.hour != b.hour) return a.hour < b.hour ? -1 : 1;
+  if (a.minute != b.minute) return a.minute < b.minute ? -1 : 1;
+  return 0;
+}
 
 CWallTime WallTimeOf(const CDateTime& t) {
   const uint32_t minutes = t.m_nMilliseconds / static_cast<uint32_t>(kMillisPerMinute);
@@ -39,15 +50,24 @@
   return day;
 }
 
+// The wall-clock moment of the transition in `year`, without its seconds.
+CWallTime TransitionIn(const CSystemTime& when, int year) {
+  return {year, when.wMonth, TransitionDay(when, year), when.wHour, when.wMinute};
+}
+
 // Negative, 0 or positive as t lies before, at or after the transition of its
 // year; the transition's seconds are ignored.
 int CompareWithTransition(const CWallTime& t, const CSystemTime& when) {
-  if (t.month != when.wMonth) return t.month < when.wMonth ? -1 : 1;
-  const int day = TransitionDay(when, t.year);
-  if (t.day != day) return t.day < day ? -1 : 1;
-  if (t.hour != when.wHour) return t.hour < when.wHour ? -1 : 1;
-  if (t.minute != when.wMinute) return t.minute < when.wMinute ? -1 : 1;
-  return 0;
+  return CompareWallTimes(t, TransitionIn(when, t.year));
+}
+
+// True when daylight time starts before it ends within `year`. Both may fall in
+// the same month, and rules on different weekdays can change their order from one
+// year to the next, so the actual days of that year are compared.
+bool DaylightStartsFirst(const CTimeZoneInfo& zone, int year) {
+  const CWallTime start = TransitionIn(zone.daylightDate, year);
+  const CWallTime end = TransitionIn(zone.standardDate, year);
+  return CompareWallTimes(start, end) < 0;
 }
 
 // The offset UTC - local in minutes at the UTC instant; false when the zone is
@@ -73,10 +93,12 @@
   const bool beforeStandard = CompareWithTransition(WallTimeOf(asDaylight), zone.standardDate) < 0;
   const bool afterDaylight = CompareWithTransition(WallTimeOf(asStandard), zone.daylightDate) >= 0;
   bool daylight = false;
-  if (zone.daylightDate.wMonth < zone.standardDate.wMonth) {
-    daylight = beforeStandard && afterDaylight;  // northern hemisphere
+  if (DaylightStartsFirst(zone, utc.m_date.m_nYear)) {
+    // One stretch inside the year, as in the northern hemisphere.
+    daylight = beforeStandard && afterDaylight;
   } else {
-    daylight = beforeStandard || afterDaylight;  // southern hemisphere
+    // The beginning and the end of the year, as in the southern hemisphere.
+    daylight = beforeStandard || afterDaylight;
   }
   offset = static_cast<int64_t>(zone.bias) + (daylight ? zone.daylightBias : zone.standardBias);
   return true;
